When the random write test for settings files fails, its messages show the file before and after but leave out the write that caused the failure. Someone investigating cannot see the section, key and value that were passed, whether the program's own helper made the write, or what was invalid about a write meant to be refused. They also have to compare two file dumps by eye to find the first wrong byte. The failure messages should say all of this, and a failed read-back should say which write stored the value. The generated sequences and the checks must stay the same.

The header comment promises that a failure names a sequence that fails again on the next run. That makes a failure repeatable, but it does not make it readable. The arguments of each write come from a random generator, so someone reading the message cannot look them up in the source.

At present the check on `ok` prints only the file before the write. The check on the file contents prints the file before, expected and found. Neither prints `section`, `key` or `bytes`, although all three are in scope. Neither says whether `useHelper` sent the write through `IniWriteString` or `WritePrivateProfileString`. That matters because the helper is silent on failure: on that route `ok` is simply `expected`, and a wrong result appears only in the file.

Refused writes have a similar gap. `SpoilWrite` picks one of nine ways to make a write invalid and then forgets which one it picked. If the writer accepts such a write, the reader has to work out what was wrong with it. The function already knows the answer at the moment of the choice, so I make it return a short description from each case. Working the reason out afterwards from the arguments would repeat the refusal rules of the model, and that copy could drift away from them.

The caller keeps the description in `spoilt`, which is `nullptr` when nothing was spoilt. `SpoilWrite` still draws the same random numbers in the same order, because only the `break` statements turn into returns. This is important: one extra draw would shift every later sequence, and a sequence number noted from an earlier run would then mean something else.

For the write itself I add `ShownWrite`, which gives the function used, the section and key exactly as passed, the value with its length in bytes, and the reason for refusal when there is one. The arguments keep their padding, since blanks around a name are part of what the test tries. The byte count is there because a value may itself contain a closing bracket, so the brackets alone do not always show where the value ends.

`Shown` needs a small extension for this. Today it follows every escaped line feed with a real one, which suits a whole file but would break a one-line description apart. An optional `oneLine` parameter, false by default, leaves out the real line feed. The existing calls that print whole files therefore give the same text as before, and both forms share the same escaping of control and high bytes.

The second helper, `FirstDifference`, walks both files while their bytes agree and counts line feeds on the way. It then reports the zero-based byte offset, the one-based line number and up to 16 bytes from each file at that point. If one file is a prefix of the other, the shorter one is reported as being at the end of the file. Without that case, a missing last line break would show up as an empty pair of brackets, which is easy to misread.

Take a file that holds `[Options]`, a line feed, `k=1` and a line feed, and a direct write of the three-byte value made of a blank, `a` and a blank under `k`. Suppose the writer wrongly dropped the blanks. The present message prints three dumps in which the blanks barely show. The new one also says `WritePrivateProfileString section [Options] key [k] value (3 bytes) [ a ]`, and then `byte 12, line 2: expected [ a \n], found [a\n]`. The header line takes ten bytes and `k=` takes two, so offset 12 is exactly where the value starts.

For a spoilt write, suppose the value was `7` and the first case of `SpoilWrite` was chosen. The value grows to 22 bytes, and a failure now prints it on one line as `[7\n[Options]\nMaxPly=200]`, followed by `to be refused for a line feed in the value`. Under the present lines, the same failure would show the file before the write and nothing of that value.

The read-back loop has a different problem. It checks every value stored so far, so the value that fails may come from a much earlier write than the one just made. I give `TWritten` a `Step` member holding the index of the write that stored the value, and the message prints it together with the read function used and the latest write. A later accepted write under the same names replaces the whole entry, so `Step` always points to the write whose value is expected. Comparing that index with the latest write shows whether a value was wrong at once or was damaged later.

I considered putting the description into a scoped trace, since the trace would then reach all three checks by itself. However, a trace message is built for every write, and values can run to several hundred bytes that would each have to be escaped, in a test that makes 10,000 sequences by default. Text streamed into a gtest assertion is evaluated only when the assertion fails. I therefore use a small lambda, `shownWrite`, and call it only in those streams, so a passing run formats none of this text.

No new test case is needed, because the conditions being checked are the same: `ok` against `expected`, the file against the model, and each read against the stored result. What I would verify by hand is the text itself, by temporarily making the model disagree with the writer: once for a valid write, once for a spoilt one, and once with a file that lacks its last line break. The header comment also deserves a small extension, so that it says what a failure now tells the reader besides the sequence.

@@ -4,7 +4,8 @@
 // and every value written so far must read back, trimmed and cut to 254 UTF-16 units.
 //
 // The number of sequences is DRELK_PROFILE_SEQUENCES (10,000 when unset); the seed is fixed, so
-// a failure names a sequence that fails again on the next run.
+// a failure names a sequence that fails again on the next run. It also shows the write just made
+// and, when the file is not what the model says, where the two first differ.
 #include "foundation/paths.h"
 #include "foundation/profile.h"
 
@@ -337,45 +338,47 @@
     return file;
 }
 
-// A write the writer must refuse: a valid one with one part spoilt.
-void SpoilWrite(TRandom& rng, std::string& section, std::string& key, std::string& value) {
+// A write the writer must refuse: a valid one with one part spoilt. Returns what is wrong with
+// it, for failure messages.
+const char* SpoilWrite(TRandom& rng, std::string& section, std::string& key, std::string& value) {
     switch (rng.Below(9)) {
     case 0:
         value += "\n[Options]\nMaxPly=200";
-        break;
+        return "a line feed in the value";
     case 1:
         value.insert(value.size() / 2, "\r");
-        break;
+        return "a carriage return in the value";
     case 2:
         value.insert(value.size() / 2, std::string(1, '\0'));
-        break;
+        return "a zero byte in the value";
     case 3:
         key = "Max=Ply";
-        break;
+        return "an equals sign in the key";
     case 4:
         key = " [Key";
-        break;
+        return "a leading bracket in the key";
     case 5:
         key = rng.Pick(kPads);
-        break;
+        return "an empty key";
     case 6:
         section = "Opt]ions";
-        break;
+        return "a closing bracket in the section";
     case 7:
         key += "\n";
-        break;
+        return "a line feed in the key";
     default:
         section += std::string(1, '\0');
-        break;
-    }
-}
-
-// The bytes of a file shown with its control and high bytes escaped, for failure messages.
-std::string Shown(const std::string& bytes) {
+        return "a zero byte in the section";
+    }
+}
+
+// The bytes of a file shown with its control and high bytes escaped, for failure messages. Each
+// line feed also starts a new line of the message, unless oneLine is set.
+std::string Shown(const std::string& bytes, bool oneLine = false) {
     std::string out;
     for (unsigned char c : bytes) {
         if (c == '\n') {
-            out += "\\n\n";
+            out += oneLine ? "\\n" : "\\n\n";
         } else if (c < 0x20 || c >= 0x7F) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
@@ -385,6 +388,35 @@
         }
     }
     return out;
+}
+
+// A write on one line: the function called, its arguments as passed and, when spoilt is not
+// null, why it must be refused.
+std::string ShownWrite(bool useHelper, const char* spoilt, const std::string& section,
+                       const std::string& key, const std::string& value) {
+    std::string out = useHelper ? "IniWriteString" : "WritePrivateProfileString";
+    out += " section [" + Shown(section, true) + "] key [" + Shown(key, true) + "] value (" +
+           std::to_string(value.size()) + " bytes) [" + Shown(value, true) + "]";
+    if (spoilt != nullptr) {
+        out += std::string(", to be refused for ") + spoilt;
+    }
+    return out;
+}
+
+// Where two files first differ: the byte (from 0), the line (from 1) and what each has there.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+    size_t at = 0;
+    size_t line = 1;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+        line += expected[at] == '\n' ? 1 : 0;
+        ++at;
+    }
+    auto from = [at](const std::string& bytes) {
+        return at < bytes.size() ? "[" + Shown(bytes.substr(at, 16), true) + "]"
+                                 : std::string("the end of the file");
+    };
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": expected " +
+           from(expected) + ", found " + from(found);
 }
 
 TEST(ProfileSequences, RandomWritesKeepEveryOtherLineAndReadBack) {
@@ -402,6 +434,7 @@
         TModelFile model = RandomFile(rng);
         WriteWholeFile(ini, model.Bytes());
         struct TWritten {
+            size_t Step; // the write that stored it
             std::string Section, Key, Read;
         };
         std::map<std::string, TWritten> written; // by lower-case trimmed names
@@ -417,8 +450,9 @@
             key = Padded(rng, key);
             const TValue value = RandomValue(rng);
             std::string bytes = value.Bytes;
+            const char* spoilt = nullptr;
             if (rng.Chance(10)) {
-                SpoilWrite(rng, section, key, bytes);
+                spoilt = SpoilWrite(rng, section, key, bytes);
             }
             const std::string before = model.Bytes();
             const bool expected = model.Write(section, key, bytes);
@@ -432,15 +466,21 @@
             }
             ++writes;
             refused += expected ? 0 : 1;
-            ASSERT_EQ(ok, expected) << "before:\n" << Shown(before);
+            // Called only in the messages below, so a passing write formats nothing.
+            const auto shownWrite = [&] {
+                return ShownWrite(useHelper, spoilt, section, key, bytes);
+            };
+            ASSERT_EQ(ok, expected) << shownWrite() << "\nbefore:\n" << Shown(before);
             const std::string after = ReadWholeFile(ini);
-            ASSERT_EQ(after, model.Bytes()) << "before:\n"
-                                            << Shown(before) << "\nexpected:\n"
-                                            << Shown(model.Bytes()) << "\nfound:\n"
-                                            << Shown(after);
+            ASSERT_EQ(after, model.Bytes())
+                << shownWrite() << "\nfirst difference: " << FirstDifference(model.Bytes(), after)
+                << "\nbefore:\n"
+                << Shown(before) << "\nexpected:\n"
+                << Shown(model.Bytes()) << "\nfound:\n"
+                << Shown(after);
             if (expected) {
                 cutValues += value.Read.size() < Trim(value.Bytes).size() ? 1 : 0;
-                written[Lower(Trim(section)) + '\0' + Lower(Trim(key))] = {section, key,
+                written[Lower(Trim(section)) + '\0' + Lower(Trim(key))] = {step, section, key,
                                                                            value.Read};
             }
             for (const auto& [name, w] : written) {
@@ -448,7 +488,9 @@
                     useHelper ? IniReadString(w.Section, w.Key, "\x01none", ini)
                               : GetPrivateProfileString(w.Section, w.Key, "\x01none", ini);
                 ASSERT_EQ(read, w.Read)
-                    << "section [" << Shown(w.Section) << "] key [" << Shown(w.Key) << "] in:\n"
+                    << (useHelper ? "IniReadString" : "GetPrivateProfileString") << " section ["
+                    << Shown(w.Section) << "] key [" << Shown(w.Key) << "], stored by write "
+                    << w.Step << "\nlatest write: " << shownWrite() << "\nin:\n"
                     << Shown(after);
             }
         }
